`ReceiveWait::Wait` on POSIX can end with no event behind it. It returns `Woken` when a signal handler interrupts the poll, and every 10 ms when the eventfd could not be made. It returns `Readable` over and over for a watched descriptor that is no longer open. The receive thread then runs for nothing, against the promise that an idle thread costs nothing. Wait should return only for a readable socket (a pending socket error still counts), a real wake-up or stop. A socket passed to `Watch` from another thread must already be non-blocking when the receive thread first sees it.

`ReceiveWait` promises that a receive thread sleeps until its socket is readable, someone calls `Wake`, or `Stop` is set. The present `Wait` makes a single `poll` call and then has to name some event whatever happened. Its last line returns `Woken` for everything that is neither a stop, a signalled eventfd nor activity on the socket, so `Woken` really means "a wake-up, or nothing at all".

Two ordinary situations end up in that last line. If a signal handler runs during the call, `poll` returns -1, `ready > 0` is false, and the caller gets `Woken`. If the eventfd could not be made, `signal` is -1 and the time-out is `kFallbackMs`. With an idle socket, `Wait` then reports `Woken` after each 10 ms, about a hundred times a second. In that state `Wake` does nothing at all, because it writes only when the descriptor is valid, so the time-out is the only thing that carries a wake-up to the thread.

The third case is on the socket side. The comment says that a socket error counts as readable because the receive reports and clears it. That holds for `POLLERR`, but not for `POLLNVAL`, which means that the descriptor is not open. Suppose descriptor 7 has been closed while it is still the watched one: `poll` returns 1 at once with `POLLNVAL` in `fds[1].revents`, the test `revents != 0` holds, and `Wait(true)` says `Readable`. No receive can clear that state, so the next `Wait(true)` gives the same answer immediately, and a loop around it spins.

The cure for all three is for `Wait` to go round again when it has nothing to report. I put the `poll` call in a loop that runs until `Stopped()`, with the stop check both before and after the call, as now. For the interrupted call, the new lines poll again instead of returning. For descriptor 7, they set `fds[1].fd` to -1, which `poll` ignores, and sleep on the eventfd until a wake-up or a stop. `POLLERR` and `POLLHUP` without `POLLNVAL` still give `Readable`, so the receive still gets its chance to clear a real socket error.

I drop the closed descriptor only from the local `fds` array, not from `m_signals->socket`. Clearing the shared member looks tidier, but it races with `Watch`: the system may reuse number 7 for a new socket, and the receive thread could then erase a watch that has just been set up. With the local change, the next `Wait` reads the member afresh. The link's code calls `Wake` so that an idle receive thread starts watching a socket, and that ends the current `Wait` as before.

Looping has a consequence in the fallback. Once the 10 ms time-out no longer surfaces as `Woken`, a wake-up without an eventfd would be lost altogether, so it has to be remembered. I add an atomic `wakePending` flag, which `Wake` sets when there is no eventfd, and a small `TakeWake` that consumes the pending wake-up from whichever of the two is in use. Several wake-ups before one `Wait` merge into one, just as a single read empties the eventfd counter. The bounded poll remains, now only as the interval at which stop and the flag are checked. An idle `Wait(false)` in this state keeps sleeping in 10 ms slices, and a `Wake` ends it within about one slice.

A pipe in place of the missing eventfd would avoid the slices, but it needs two descriptors, and running out of descriptors is probably the very reason the eventfd failed. Returning a fourth event for "nothing happened" would push the problem onto every caller and change the public enum. Neither is worth it.

`TakeWake` should not cost an extra `read` for each batch of datagrams. When `poll` has watched the eventfd and left `fds[0].revents` at 0, there is no wake-up to take, so I skip the call. I do ask in the fallback, where `poll` knows nothing of the flag, and after a failed `poll`, whose `revents` prove nothing. The eventfd is non-blocking, so that read returns at once when the counter is zero. A wake-up still takes precedence over a readable socket, as it does today.

`Watch` belongs to the same promise. It stores the descriptor in a plain `int` first and sets `O_NONBLOCK` afterwards, while `Wait` may be reading that `int` on the receive thread. Apart from the data race, a thread that picks up the socket between the two steps can be told `Readable` and then drain a socket that still blocks, where `Stop` cannot reach it. I make the member atomic and store it last, so that a descriptor read from it already has the flag set.

Tests should pin down that a handled signal does not end `Wait(false)` while a later `Wake` does, and that `Stop` still ends it. Another should check that a closed watched descriptor leaves `Wait(true)` asleep until `Wake`, which must give `Woken`, and that a datagram still gives `Readable`. The fallback can probably be reached by lowering the descriptor limit before construction. It still has to be checked that no caller relies on an interrupted `Wait` returning by itself; such a caller should use `Wake` or `Stop`.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace qm462::platform {
 namespace {
 
-// Only if the eventfd could not be made: a bounded wait keeps stop seen.
+// Only if the eventfd could not be made: a bounded poll, repeated inside one
+// Wait, keeps stops and wake-ups seen.
 constexpr int kFallbackMs = 10;
 
 // A file descriptor, closed when its owner goes.
@@ -39,7 +41,18 @@
 
 struct ReceiveWait::Signals {
     UniqueFd signal{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // counts stops and wake-ups
-    int socket = -1;                                            // the watched socket; its owner closes it
+    std::atomic<bool> wakePending{false};                       // a wake-up, when there is no eventfd
+    std::atomic<int> socket{-1};                                // the watched socket; its owner closes it
+
+    // Takes the pending wake-up, if any; several since the last one count as one.
+    bool TakeWake()
+    {
+        if (signal.Get() < 0) {
+            return wakePending.exchange(false);
+        }
+        std::uint64_t counter = 0;
+        return ::read(signal.Get(), &counter, sizeof counter) > 0;
+    }
 };
 
 ReceiveWait::ReceiveWait() : m_signals(std::make_unique<Signals>()) {}
@@ -48,8 +61,10 @@
 
 void ReceiveWait::Watch(const UdpSocket& socket)
 {
-    m_signals->socket = static_cast<int>(socket.NativeHandle());
-    ::fcntl(m_signals->socket, F_SETFL, ::fcntl(m_signals->socket, F_GETFL) | O_NONBLOCK);
+    const int fd = static_cast<int>(socket.NativeHandle());
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Last: the receive thread may pick it up at once, and must not block on it.
+    m_signals->socket.store(fd);
 }
 
 void ReceiveWait::Stop()
@@ -63,28 +78,35 @@
     if (m_signals->signal.Get() >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(m_signals->signal.Get(), &one, sizeof one);
+    } else {
+        m_signals->wakePending.store(true);
     }
 }
 
 ReceiveWait::Event ReceiveWait::Wait(bool withSocket)
 {
-    if (Stopped()) {
-        return Event::Stopped;
+    const int signal = m_signals->signal.Get();
+    // poll passes over a descriptor of -1.
+    pollfd fds[2] = {{signal, POLLIN, 0}, {withSocket ? m_signals->socket.load() : -1, POLLIN, 0}};
+    // An interrupted poll or a fallback time-out is no event: go round again.
+    while (!Stopped()) {
+        const int ready = ::poll(fds, 2, signal >= 0 ? -1 : kFallbackMs);
+        if (Stopped()) {
+            break;
+        }
+        // Only a poll that succeeded and watched the eventfd can rule a wake-up out.
+        const bool noWake = signal >= 0 && ready >= 0 && fds[0].revents == 0;
+        if (!noWake && m_signals->TakeWake()) {
+            return Event::Woken;
+        }
+        if (ready > 0 && (fds[1].revents & POLLNVAL) != 0) {
+            fds[1].fd = -1;  // not open: no receive could clear that, so stop asking
+        } else if (ready > 0 && fds[1].revents != 0) {
+            // A socket error counts as readable too: the receive reports and clears it.
+            return Event::Readable;
+        }
     }
-    const int signal = m_signals->signal.Get();
-    pollfd fds[2] = {{signal, POLLIN, 0}, {m_signals->socket, POLLIN, 0}};
-    const nfds_t count = withSocket && m_signals->socket >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, signal >= 0 ? -1 : kFallbackMs);
-    if (Stopped()) {
-        return Event::Stopped;
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        std::uint64_t counter = 0;
-        (void)!::read(signal, &counter, sizeof counter);
-        return Event::Woken;
-    }
-    // A socket error counts as readable too: the receive reports and clears it.
-    return ready > 0 && count == 2 && fds[1].revents != 0 ? Event::Readable : Event::Woken;
+    return Event::Stopped;
 }
 
 }  // namespace qm462::platform
